The BER decoding tests start each item under test at bit 0 of its frame. A decoder that confused a position in the frame with a position in the item would therefore still pass. In real frames an item usually has other octets in front of it. The checks for header reading, the independent vectors, primitives (including container contents) and constructor frames should also hold when the item starts further into the frame. Items that follow each other in one frame should be covered too. The present checks from bit 0 must stay as they are.

The common trait of these tests is the starting point. The header check sets `pos` to 0, the vector check does the same, and the primitive, container and constructor checks go through `Fixture::decode`, whose `start` argument defaults to 0. The calls I am about to change all leave that argument out. So for every item under test, its first octet is also the first octet of the frame.

That hides a whole class of mistakes. At bit 0, an offset from the start of the data and an offset from the start of the item are the same number. A reader that compares a length with the size of the data instead of with the octets left, or that dumps a remainder from the first octet of the data, gives the right answer in that one situation. Nested elements do start later, but only below an outer item that itself sits at bit 0.

I therefore want the existing expectations to run a second time with octets in front of the item. The expected lines, lengths and tree values describe the item, so they should not change. Only positions move, and they move by the size of the leading part.

The leading octets deserve some thought. I choose `80 01 FF`, because it is itself a complete item that the fixture's A would accept. Code that wrongly went back to the beginning would not fail in some vague way. It would read tag 0 with value 255, which none of the expected results contain. The prefix is three octets long, so the item starts at bit 24.

Simply passing `start` to the present `decode` would be the smallest step, but it is awkward. Each caller would have to build a joined hex string, work out the start itself and prepare the context. I split this up instead: `place` builds the frame and returns the starting bit, and `decodeAt` decodes whatever the frame holds from a given bit. The plain `decode` keeps its two-argument use and always begins at bit 0, so its optional argument can go.

The context needs care. An element inside a larger item is decoded while `startBit` and `remaining` describe the enclosing unit, and the documented unit end is the start bit plus eight times the remaining octets. `place` sets both so that the unit runs from the item to the end of the data. It does so only when there is a leading part. With an empty one the fresh context stays untouched, so the runs from bit 0 keep exactly the conditions they have today.

As an example for the header check, take the bytes `04 05 01 02`. Today the frame has four octets, the read starts at 0, and the coded length 5 has to be cut to the two octets present, with the position at 16. Behind the prefix the frame has seven octets. A comparison of 5 with the whole size would now let the length through, whereas the correct result is still length 2, with the position at 40. Taking off the start of 24 gives 16 again, so the same `endBit` value serves both runs.

For a primitive, take `80 02 01 2C`. Now it ends at bit 32 and leaves 300 in the tree. Behind the prefix it must end at bit 56, which is still the full frame size times eight, so that comparison can stay as it is. The guard before the tree check cannot. It tests for a frame of four octets, and the longer frame has seven, so the value check would be skipped without any notice. I select the row by its bytes instead.

The vector check has a similar trap. It takes the constructed bit from `f.frame[0]`. With the prefix in front, that octet is `80`, which gives form 0 even when the item begins with `30`. The form has to come from the octet at `start / 8`. The end position is already computed from the complete frame and needs no correction.

The container case is the one where a listing line really does depend on the place in the frame. The line of field F begins with 2, which is the index of the octet `07` in `80 01 07 AA`. I expect that index to be counted from the start of the frame, since a field receives the data and a position and no start of the enclosing item. Behind three octets it becomes 5, so the expected line is built from `start / 8 + 2`. The octet `AA` after the contents stays, so the second field still has something it must not take.

To run each check twice I considered a loop inside each test, and also a global data table. A loop would not tell which placement failed, and a global table would repeat tests that have nothing to do with placement. I prefer a shared check that takes the leading octets, with one slot for bit 0 and a second one for the placed item. The second slot reuses the existing row function where there is one, so rows are written once and a failure names its placement.

Repeating the tables still decodes one item per frame. A separate test should pass each returned position in as the next start. Three primitives of 3, 4 and 3 octets must end 24, 56 and 80 bits after the start, and leave 5, 300 and 7 in the caller's tree in that order. This shows that an item neither reads into its neighbour nor stops short of it.

For constructors I put an indefinite item between two definite ones. The first takes 8 octets, the second 10 including its end mark, and the third 8, so the ends lie 64, 144 and 208 bits after the start. If the end mark were not consumed, the third decode would begin on it. The caller's tree must stay empty, and the depth and start bit must be back at their earlier values, because the next item depends on them.

All of this stays within the tests. The risk lies in the expectations themselves, so I limit them to what the existing rows and the declared behaviour support. The note at the top of the file also has to say that `endBit` counts from the item, since that is no longer always the same as counting from the frame.

@@ -2,7 +2,9 @@
  * Checks the engine's BER and ASN.1 decoding by running hex strings through it and comparing what
  * comes out: text lines, end positions, tree entries and summary columns. Fixture bundles a
  * protocol description with its own output level, tree and bytes, and hex(), tag() and label()
- * build inputs and expected lines. Positions count bits, so three octets read means 24. Tests with
+ * build inputs and expected lines. Positions count bits, so three octets read means 24. An endBit
+ * column counts from the first octet of the item under test, which the tests with InFrame in their
+ * names place behind other octets. Tests with
  * a _data function take their rows from it by column name. Where earlier output or changed context
  * would blur a result, a test makes a fresh Fixture.
  */
@@ -94,15 +96,41 @@
         c->addElement(B, false);
         return c;
     }
-    // Decodes the bytes with the given component and returns the bit at which it stopped. The
-    // bytes replace those of an earlier call, but lines and tree entries of the same fixture are
-    // not reset here.
-    int32_t decode(TComponent* c, const char* bytes, int32_t start = 0)
+    // Octets to put in front of an item. They are a complete item themselves, an A of 255, so a
+    // reader that goes back to the start of the data gets a value that no test expects.
+    static constexpr const char* kLead = "80 01 FF";
+
+    // Fills the frame with the leading octets and the item's bytes, and returns the bit at which
+    // the item starts. Behind leading octets the context describes a unit from the item to the
+    // end of the data, as it would for an element of a constructor. Without them it is left as it
+    // is, like that of the first item of a frame.
+    int32_t place(const char* lead, const QString& bytes)
     {
-        frame = hex(bytes);
+        frame = hex(lead);
+        const int32_t start = int32_t(frame.size()) * 8;
+        const std::vector<uint8_t> item = hex(bytes.toLatin1().constData());
+        frame.insert(frame.end(), item.begin(), item.end());
+        if (start > 0) {
+            p.context()->startBit = start;
+            p.context()->remaining = int32_t(item.size());
+        }
+        return start;
+    }
+    // Decodes the current frame from the given bit on and returns the bit at which the component
+    // stopped, counted from the start of the frame. Lines and tree entries add up over the calls.
+    int32_t decodeAt(TComponent* c, int32_t start)
+    {
         int32_t pos = start;
         c->decode(frame.data(), int32_t(frame.size()), &pos, &level, &tree, nullptr);
         return pos;
+    }
+    // Decodes the bytes with the given component from bit 0 and returns the bit at which it
+    // stopped. The bytes replace those of an earlier call, but lines and tree entries of the same
+    // fixture are not reset here.
+    int32_t decode(TComponent* c, const char* bytes)
+    {
+        frame = hex(bytes);
+        return decodeAt(c, 0);
     }
     // Kind 0 gives the full listing and kind 1 the short one, which in dumpItem() below leaves out
     // the plain tag line.
@@ -139,6 +167,24 @@
     void messageTrees();
     void buildErrors();
     void copies();
+    // The checks of the tests above, with the item placed behind other octets of the frame.
+    void headerInFrame_data();
+    void headerInFrame();
+    void independentVectorsInFrame();
+    void primitiveInFrame_data();
+    void primitiveInFrame();
+    void primitiveContainerInFrame();
+    void constructorInFrame_data();
+    void constructorInFrame();
+    void itemsInARow();
+
+private:
+    // Each takes the octets that stand in front of the item; an empty text puts it at bit 0.
+    void checkHeader(const char* lead);
+    void checkVectors(const char* lead);
+    void checkPrimitive(const char* lead);
+    void checkPrimitiveContainer(const char* lead);
+    void checkConstructorFrames(const char* lead);
 };
 
 // Each row gives the bytes, the nesting depth set beforehand and the expected item. The endBit
@@ -212,16 +258,24 @@
         << QStringList{"     |tag code=4, prim, uni, length=4294967295", "!Error: Message too short!"};
 }
 
-void TestAsn1::header()
+void TestAsn1::header() { checkHeader(""); }
+
+void TestAsn1::headerInFrame_data() { header_data(); }
+
+// A length is cut to the octets left behind the header and a remainder starts at the header, so
+// neither may change when the data begins earlier.
+void TestAsn1::headerInFrame() { checkHeader(Fixture::kLead); }
+
+void TestAsn1::checkHeader(const char* lead)
 {
     QFETCH(QString, bytes);
     QFETCH(int, depth);
     Fixture f;
-    f.frame = hex(bytes.toLatin1().constData());
+    const int32_t start = f.place(lead, bytes);
     // Must be set before the read, since the indentation of the printed line follows from it.
     f.p.context()->depth = depth;
     TBerItem item;
-    int32_t pos = 0;
+    int32_t pos = start;
     // The number comes back as the return value too, so it is checked twice against the same
     // column.
     const int32_t number = item.readHeader(&f.p, f.frame.data(), int32_t(f.frame.size()), &pos,
@@ -232,18 +286,18 @@
     QTEST(item.form(), "form");
     QTEST(item.length(), "length");
     QTEST(item.indefinite(), "indefinite");
-    QTEST(int(pos), "endBit");
+    QTEST(int(pos - start), "endBit");
     QTEST(f.full(), "lines");
 
     // A silent read gives the same item and no line.
     Fixture g;
     TBerItem silent;
-    pos = 0;
+    pos = start;
     // Without a level nothing may be printed, but position and length must come out as in the read
     // with a level. The bytes are those of f, while the context and the listing belong to g.
     silent.readHeader(&g.p, f.frame.data(), int32_t(f.frame.size()), &pos, nullptr);
     QCOMPARE(silent.length(), item.length());
-    QTEST(int(pos), "endBit");
+    QTEST(int(pos - start), "endBit");
     QVERIFY(g.full().isEmpty());
 }
 
@@ -314,7 +368,11 @@
     }
 }
 
-void TestAsn1::independentVectors()
+void TestAsn1::independentVectors() { checkVectors(""); }
+
+void TestAsn1::independentVectorsInFrame() { checkVectors(Fixture::kLead); }
+
+void TestAsn1::checkVectors(const char* lead)
 {
     // Encodings made by pyasn1 from known structures (tools/gen_ber_vectors.py).
     QFile file(QFINDTESTDATA("asn1/ber_vectors.txt"));
@@ -333,12 +391,12 @@
         QVERIFY(lines.first().startsWith("bytes: "));
         Fixture f;
         // Drops the 7 characters of "bytes: " and decodes the rest.
-        f.frame = hex(lines.takeFirst().mid(7).toLatin1().constData());
-        // Takes the constructed bit from the first octet, so that the dump is asked for the form
-        // that is really there: 30 gives 1 and 04 gives 0.
-        const int form = (f.frame[0] >> 5) & 1;
+        const int32_t start = f.place(lead, lines.takeFirst().mid(7));
+        // Takes the constructed bit from the item's first octet, so that the dump is asked for the
+        // form that is really there: 30 gives 1 and 04 gives 0.
+        const int form = (f.frame[std::size_t(start / 8)] >> 5) & 1;
         TBerItem item;
-        int32_t pos = 0;
+        int32_t pos = start;
         const int64_t end = int64_t(f.frame.size()) * 8;
         item.dumpItem(&f.p, f.frame.data(), int32_t(f.frame.size()), &pos, &f.level, form, end);
         QCOMPARE(f.full(), lines);
@@ -380,7 +438,13 @@
         << QStringList{head + "5", "     " + label("Value") + " 01 02 03 04 05 "} << 0;
 }
 
-void TestAsn1::primitive()
+void TestAsn1::primitive() { checkPrimitive(""); }
+
+void TestAsn1::primitiveInFrame_data() { primitive_data(); }
+
+void TestAsn1::primitiveInFrame() { checkPrimitive(Fixture::kLead); }
+
+void TestAsn1::checkPrimitive(const char* lead)
 {
     QFETCH(int, format);
     QFETCH(QString, bytes);
@@ -389,13 +453,16 @@
     // also show that it is not used there.
     auto table = std::make_unique<StrCond>(StrCond::Equal, 7, "Seven", nullptr, 0);
     TPrimitive prim(&f.p, tag(2, 0, 0), 400, "v", "Value", format, std::move(table), -1, 1);
-    const int32_t end = f.decode(&prim, bytes.toLatin1().constData());
+    const int32_t start = f.place(lead, bytes);
+    const int32_t end = f.decodeAt(&prim, start);
+    // The item is the last thing in the frame, so its end is the end of the data wherever it
+    // starts.
     QCOMPARE(end, int32_t(f.frame.size()) * 8);
     QTEST(f.full(), "lines");
     QTEST(f.tree.count(), "entries");
-    // Of the rows with format 1, just "dec" has four octets, so the value in the tree is checked
-    // for that one.
-    if (f.tree.count() && format == 1 && f.frame.size() == 4)
+    // The value in the tree is checked for the row "dec", which is picked by its bytes because the
+    // size of the frame depends on the leading octets.
+    if (f.tree.count() && format == 1 && bytes == "80 02 01 2C")
         QCOMPARE(f.tree.GetValueOfComponentByTreeId(0), 300);
 }
 
@@ -432,7 +499,71 @@
     QTEST(QString(f.row.getColumn(6)), "column");
 }
 
-void TestAsn1::primitiveContainer()
+// Decodes items that follow each other in one frame, with the end of each as the start of the
+// next. An item may neither read into its neighbour nor stop short of it.
+void TestAsn1::itemsInARow()
+{
+    {
+        Fixture f;
+        const int32_t start = f.place(Fixture::kLead, "80 01 05 80 02 01 2C 81 01 07");
+        int32_t pos = f.decodeAt(f.p.getComponent(A), start);
+        QCOMPARE(pos, start + 24);
+        // The second A has two octets of contents, so it is one octet longer than the others.
+        pos = f.decodeAt(f.p.getComponent(A), pos);
+        QCOMPARE(pos, start + 56);
+        pos = f.decodeAt(f.p.getComponent(B), pos);
+        QCOMPARE(pos, start + 80);
+        QCOMPARE(f.full(), (QStringList{"     |tag code=0, prim, c_spec, length=1",
+                                        "     " + label("A") + " 5 Dec",
+                                        "     |tag code=0, prim, c_spec, length=2",
+                                        "     " + label("A") + " 300 Dec",
+                                        "     |tag code=1, prim, c_spec, length=1",
+                                        "     " + label("B") + " 7 Dec"}));
+        // Called directly, the primitives share the caller's tree and add to it in order.
+        QCOMPARE(f.tree.count(), 3);
+        QCOMPARE(f.tree.GetValueOfComponentByTreeId(0), 5);
+        QCOMPARE(f.tree.GetValueOfComponentByTreeId(1), 300);
+        QCOMPARE(f.tree.GetValueOfComponentByTreeId(2), 7);
+    }
+    {
+        Fixture f;
+        Constructor* c = f.seq();
+        // An indefinite item between two definite ones. Its end mark belongs to it, so the third
+        // item must start behind the 00 00.
+        const int32_t start = f.place(Fixture::kLead, "30 06 80 01 05 81 01 07 "
+                                                      "30 80 80 01 06 81 01 08 00 00 "
+                                                      "30 06 80 01 09 81 01 0A");
+        int32_t pos = f.decodeAt(c, start);
+        QCOMPARE(pos, start + 64);
+        pos = f.decodeAt(c, pos);
+        QCOMPARE(pos, start + 144);
+        pos = f.decodeAt(c, pos);
+        QCOMPARE(pos, start + 208);
+        auto item = [](int length, int a, int b) {
+            return QStringList{QString("     |tag code=16, constr, uni, length=%1").arg(length),
+                               "     Seq",
+                               "       |tag code=0, prim, c_spec, length=1",
+                               "       " + label("A") + QString(" %1 Dec").arg(a),
+                               "       |tag code=1, prim, c_spec, length=1",
+                               "       " + label("B") + QString(" %1 Dec").arg(b)};
+        };
+        QStringList expected = item(6, 5, 7);
+        expected += item(0, 6, 8);
+        expected += QString("       |tag code=0, prim, uni, length=0");
+        expected += item(6, 9, 10);
+        QCOMPARE(f.full(), expected);
+        QCOMPARE(f.tree.count(), 0);
+        // What each decode leaves behind is what the next one starts with.
+        QCOMPARE(f.p.context()->depth, 0);
+        QCOMPARE(f.p.context()->startBit, start);
+    }
+}
+
+void TestAsn1::primitiveContainer() { checkPrimitiveContainer(""); }
+
+void TestAsn1::primitiveContainerInFrame() { checkPrimitiveContainer(Fixture::kLead); }
+
+void TestAsn1::checkPrimitiveContainer(const char* lead)
 {
     Fixture f;
     FieldSpec spec;
@@ -448,11 +579,15 @@
     f.p.AddComponent(std::move(k));
     TPrimitive prim(&f.p, tag(2, 0, 0), 400, K, "Cont", -1, 1);
     // The container reads no further than the contents: its second field finds no data.
-    const int32_t end = f.decode(&prim, "80 01 07 AA");
-    QCOMPARE(end, 24);
+    const int32_t start = f.place(lead, "80 01 07 AA");
+    const int32_t end = f.decodeAt(&prim, start);
+    QCOMPARE(end, start + 24);
+    // The field's line opens with the index of its octet in the frame and not in the item, so
+    // leading octets raise it.
+    const QString octet = QString::number(start / 8 + 2);
     QCOMPARE(f.full(), (QStringList{"     |tag code=0, prim, c_spec, length=1",
                                     "     " + label("Cont"),
-                                    "      2 00000111 " + label("F") + " 7 Dec",
+                                    "      " + octet + " 00000111 " + label("F") + " 7 Dec",
                                     "!Error: Message too short"}));
     // The value is found under the container's id and then the field's, so the entry must be
     // nested and not lie at the top.
@@ -532,7 +667,15 @@
                        "!Error: Invalid BER header", "!Remainder : 80 85 01 02 "};
 }
 
-void TestAsn1::constructorFrames()
+void TestAsn1::constructorFrames() { checkConstructorFrames(""); }
+
+void TestAsn1::constructorInFrame_data() { constructorFrames_data(); }
+
+// The end of the contents is a position in the frame, so it has to take in where the constructor
+// starts as well as how long it is.
+void TestAsn1::constructorInFrame() { checkConstructorFrames(Fixture::kLead); }
+
+void TestAsn1::checkConstructorFrames(const char* lead)
 {
     QFETCH(QString, shape);
     QFETCH(QString, bytes);
@@ -564,7 +707,8 @@
         top->addElement(B, false);
     }
     f.p.context()->depth = 0;
-    QTEST(int(f.decode(top, bytes.toLatin1().constData())), "endBit");
+    const int32_t start = f.place(lead, bytes);
+    QTEST(int(f.decodeAt(top, start) - start), "endBit");
     QTEST(f.full(), "lines");
     // This holds for the rows with errors too: a constructor may not leave the depth raised for
     // whatever is decoded next.
